When a write, flush or close on an output fails without setting errno, as a fopencookie(3) stream can, we report whatever errno an earlier, unrelated call left behind. The user is then told the wrong reason. A failure that shows only in the stream's error indicator also goes unnoticed unless failed() is called: later puts still write, and close() can return 0. We want the reason to be that of the failing call, or EIO if it gives none. Once the indicator is set, put and flush should write nothing more, and close() should report the failure. A successful call must not lose the caller's errno.

The output functions promise the errno of the first write that failed, and they get it from stream_error(), which returns errno, or EIO when errno is 0. The comment above it says why the second case exists: a stream of fopencookie(3) may fail and leave errno at 0. The fallback is right, but it depends on errno being 0 when the failing call starts, and nothing in put, flush or close sees to that.

The C library never sets errno to zero, so any earlier failure stays there until something overwrites it. This program has plenty of chances for that, because it opens files and reports their errno when that fails. Suppose errno holds ENOENT from such an attempt, and a put then goes to a cookie stream whose write function fails without setting errno. Today fwrite returns a short count, stream_error() finds ENOENT, and error becomes ENOENT. The user reads a write error with "No such file or directory" as its reason, where EIO was intended.

The second problem is when a failure is noticed. A cookie stream can take every byte and show the failure only in its error indicator. put compares only the count that fwrite returns, and flush looks only at the result of fflush, so both can leave error at 0 after such a failure. failed() does ask the indicator, but only if a caller calls it, and by then other calls may have changed errno.

Two things follow from that. The next put passes its test on error and writes more bytes after the lost ones, which leaves a hole in the output. And close() relies on the result of fclose alone. If fclose returns 0 despite the earlier failure, close() returns 0, and the run counts as a success although bytes are missing.

My approach is to make each writing call through one small helper, error_of, which clears errno, makes the call and returns 0 or the reason for the failure. put and flush count the call as successful only if the function's own result is good and the indicator is clear. Asking the indicator at that moment matters, because errno still belongs to the write that set it. With the first example, put now starts with errno at 0, the write leaves it there, and error becomes EIO.

Clearing errno has a cost of its own. Callers in this program pass errno straight to tell_failure, and a successful put or flush should not wipe a value that someone is about to report. So error_of remembers the old value and puts it back whenever the call leaves errno at 0. If the call does set errno, the new value stays, as it does today. To the caller, errno after these functions therefore looks the same as before, and only the value in error changes.

I considered simply writing errno = 0 before each of the three calls. That would fix the wrong reason, but it would destroy the caller's errno on every success, and the save and restore would then be needed three times. I also considered having stream_error() always return EIO for cookie streams, but a FILE gives no portable way to recognise one, and it would throw away good reasons such as ENOSPC. A helper that takes the call as a lambda keeps the rule in one place.

put, flush and close now begin by asking failed(), so an indicator that is already set stops put and flush before they write. Since put and flush record their own failures, failed() can only discover one from a write that went to the stream without them. For that case errno is the best clue left, so its logic stays and only a comment explains it. In close() the question has to come before fclose, because the stream cannot be asked afterwards. The stream is still closed in every case, and an error from fclose counts only if there was none before.

As a second example, take an unbuffered cookie stream whose first write sets ENOSPC and the indicator but has fwrite return the full count. Today the first put leaves error at 0, and a second put writes again. With the change, the first put sets error to ENOSPC, the second put returns without calling fwrite, and close() returns ENOSPC whatever fclose says.

Tests should use cookie streams for this. One should set errno to ENOENT, fail a put without touching errno, and expect EIO; the same check belongs on flush and on a close function that fails. Another should fail only through the indicator and check that no later bytes reach the cookie and that close() is nonzero without failed() having been called. A last one should set errno, make a successful put and flush on a stream that leaves errno alone, and find the value intact.

@@ -17,16 +17,38 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Makes a call on a stream, which says whether it succeeded, and gives the errno of its failure,
+// or 0. The C library never sets errno to 0, so it is cleared first: else what an earlier call
+// left there would pass for the reason of a failure that gives none. Where the call leaves it at
+// 0, the earlier errno is put back, for a caller that has yet to tell it.
+template <typename Call>
+int error_of(Call call)
+{
+    const int before = errno;
+    errno = 0;
+    const int error = call() ? 0 : stream_error();
+    if (errno == 0)
+        errno = before;
+    return error;
+}
+
 } // namespace
 
 void output::put(std::string_view bytes)
 {
-    if (error == 0 && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
-        error = stream_error();
+    if (failed())
+        return;
+    // The error indicator is asked at once, while errno is still that of this write.
+    error = error_of([&] {
+        return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+               std::ferror(stream) == 0;
+    });
 }
 
 bool output::failed()
 {
+    // put() and flush() record their own failures. One that is found only here is of a write that
+    // went to the stream without them, and errno is the best that is left to tell of it.
     if (error == 0 && std::ferror(stream) != 0)
         error = stream_error();
     return error != 0;
@@ -34,16 +56,24 @@
 
 void output::flush()
 {
-    if (error == 0 && std::fflush(stream) != 0)
-        error = stream_error();
+    if (failed())
+        return;
+    // As in put(): the flush may succeed and the indicator still tell of a failed write.
+    error = error_of([this] {
+        return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    });
 }
 
 int output::close()
 {
+    // The indicator is asked while there is still a stream to ask: fclose(3) need not report a
+    // failure that came before it.
+    const bool failed_before = failed();
     // After a failure the stream holds nothing more to write: the C library drops what a failed
     // write did not take.
-    if (std::fclose(stream) != 0 && error == 0)
-        error = stream_error();
+    const int close_error = error_of([this] { return std::fclose(stream) == 0; });
+    if (!failed_before)
+        error = close_error;
     return error;
 }
 
